When two calls to prepare a drag out of the editor overlap, an older one that finishes late replaces the newer picture, so the newer drag is refused as no longer ready. The most recently requested picture should stay ready to drag, whichever finishes first.

`editor_drag_prepare` draws its token from `NEXT_DRAG` only after decoding and file writing are over, then fills the single slot in `EditorDrag` unconditionally. The token therefore ranks prepares by when they finish, not by when they are asked for, and nothing stops an older request from taking the slot. Say the page asks for picture A and then for an edited picture B, and A is slower. B finishes first, gets token 1 and is stored. A then gets token 2 and overwrites it. A start with token 1 finds 2 in the slot and is refused, although B is what the page asked for last.

I draw the token as the first step of the handler, so it follows the order of the requests as closely as the handler can. `EditorDrag` also records in `newest` the highest token stored so far, and a prepare fills the slot only when its own token is higher. In the same example A holds 1 and B holds 2. B stores its picture and sets `newest` to 2. When A arrives, 1 is not greater than 2, the slot keeps B, and a start with token 2 succeeds.

Comparing with `drag.token` would be simpler, but a start empties that field. A late A could then fill the slot again after B had been dragged, whereas `newest` outlives the start. Comparing with `NEXT_DRAG` is wrong in the other direction: if B fails to decode, A would be dropped and no picture would be ready. With `newest`, a failed prepare returns before it reaches the slot and leaves A usable.

The late prepare still answers with its token, as the losing one does today, and that token never matches the slot. Failed calls now use up a number, which is harmless because tokens only need to be distinct and increasing. Prepares that do not overlap still replace one another in order. A test should make the first of two prepares finish last and check that the second token starts its drag, and that the first token is refused both before and after that start.

@@ -174,9 +174,12 @@
 
 // The prepared drag out of the editor.
 struct EditorDrag {
-  // Guards the three fields below, which change together: `editor_drag_prepare` fills them and
+  // Guards the fields below. `editor_drag_prepare` fills the last three together and
   // `editor_drag_start` empties them, possibly on different threads.
   std::mutex mutex;
+  // The highest token stored so far. It stays when the picture is taken, so that an older prepare
+  // that ends late cannot fill the slot again.
+  std::uint64_t newest = 0;
   // None when nothing is prepared or the prepared picture was already taken. There is one slot, so
   // a later prepare replaces an earlier one and makes its token stale.
   std::optional<std::uint64_t> token;
@@ -517,6 +520,9 @@
 // Does the slow half of a drag, decoding and writing the file, ahead of time, so that
 // `editor_drag_start` has only to take the result and start the native drag.
 Outcome editor_drag_prepare(const Call& call) {
+  // Taken before the slow work, so that prepares rank by when they were asked for, not by how fast
+  // their pictures are made.
+  const auto token = NEXT_DRAG.fetch_add(1);
   auto request = checked(call);
   if (!request) return refuse(request.error());
   using Prepared = std::pair<std::filesystem::path, capture::Frame>;
@@ -536,14 +542,16 @@
   if (!worked) return refuse(worked.error());
   if (!*worked) return refuse(worked->error());
   auto& drag = the_drag();
-  // When two prepares overlap, each gets its own token and the one that stores last wins; the
-  // other's token is refused at the start.
-  const auto token = NEXT_DRAG.fetch_add(1);
+  // When two prepares overlap, the one asked for last wins, whichever ends first; the other's
+  // token is refused at the start.
   {
     std::lock_guard lock(drag.mutex);
-    drag.token = token;
-    drag.path = std::move((*worked)->first);
-    drag.image = std::move((*worked)->second);
+    if (token > drag.newest) {
+      drag.newest = token;
+      drag.token = token;
+      drag.path = std::move((*worked)->first);
+      drag.image = std::move((*worked)->second);
+    }
   }
   return Answer(token);
 }
